In the menu construction code, whether an item carries a check mark is decided by a bare `true` at the end of the `element` call. At the call site nothing says what that `true` means. Items without a shortcut, such as `Rapport2`, also have to pass an empty shortcut just to reach it. Make the declarations of checkable items say plainly that they are checkable, with no positional flag and no placeholder shortcut. This is a readability refactor: object names, titles, shortcuts, check marks and the order of the items must stay as they are.

The helper `element` builds a `QAction`, names it, gives it a shortcut, sets its checkable state, and adds it to the menu and to the menu's action group. The checkable state comes from the fifth parameter, `bool cochable = false`. A reader who meets `ctrl(Qt::Key_E), true` in the declaration of `Aff_Emet` has to go back to the signature to learn what `true` means. It could just as well mean enabled, visible or already checked.

The guess "already checked" is a tempting one, because the `Masq` loop passes `true` to `element` and then calls `setChecked(true)` on the next line. These are two different facts about the item, and only the second one is named. The parameter order adds a second awkwardness. `raccourci` comes before `cochable`, so `Rapport2`, `Rapport4` and `Rapport8`, which have no shortcut, must write `{}` in the shortcut position to reach the flag. The default value of `raccourci` exists so that an item without a shortcut need not mention one, and here it cannot be used.

I split the two cases by name. `element` loses its last parameter and makes a plain item. A new helper in the same anonymous namespace, `elementCochable`, calls `element` and then makes the result checkable. It takes the same four parameters with the same default shortcut, so the two kinds of declaration read alike and differ only in the name of the helper. The construction steps stay in one function, so nothing is duplicated.

I considered replacing the `bool` with a two-value enum. That would name the argument, but the three `Rapport` items would still need the empty shortcut in front of it, unless I also reordered the parameters or added an overload. Calling `setCheckable(true)` after each declaration would also work, but it would repeat one line for every checkable item and make it easy to forget. A named helper solves both problems with the least code.

One detail changes inside the construction: `setCheckable` now runs after the action has joined the menu and the group, where before it ran just ahead of both. I expect no visible effect. The groups are meant to be non-exclusive, so a group should not react to an item becoming checkable, and the handlers are probably connected only once the menus exist. For the `Masq` items the order that matters is kept: the action is checkable before the loop calls `setChecked(true)`, because `elementCochable` has returned by then.

Take `Rapport2` as a first example. Today the call is `element(Debit_Donnees, "Rapport2", QStringLiteral("×2"), {}, true)`, which gives an action named `Rapport2` with an empty shortcut, checkable and unchecked. With the new helper the call stops after the title: `raccourci` takes its default, which is the same empty `QKeySequence`, and the action ends up with the same name, title, shortcut and state. As a second example, the last turn of the `Masq` loop, with `k` equal to 3, gives today a checkable action named `MasqBus`, titled "&Masquer Bus", with Ctrl+F4, and then checks it. The new call passes the same name, title and key, so that action is the same too.

Plain items need no attention at their declarations. They relied on `cochable` defaulting to `false`, and a new `QAction` is not checkable unless told otherwise, so dropping the `setCheckable(false)` call leaves them as they were. Both helpers are local to this source file, so the other files that use the menus through the members of `Form1` are not affected. The compiler also guards the change: a call that still passed a fifth argument to `element` would no longer build.

A test should pin down the properties of the items rather than the helpers. It can check that `Legend`, `Aff_T_Brute`, `Rapport2` and `Aff_Bus` are checkable, that the four `Masq` actions are checkable and checked when the menus have just been built, and that a plain item such as `Masquer` is not checkable. It is also worth comparing shortcuts, F2 for `Legend` against Ctrl+F2 for `Masq[1]`, since the shortcut arguments sit in the calls being rewritten.

@@ -69,14 +69,20 @@
     return m;
 }
 
-QAction* element(QMenu* menu, const char* nom, const QString& titre, const QKeySequence& raccourci = {},
-                 bool cochable = false) {
+QAction* element(QMenu* menu, const char* nom, const QString& titre, const QKeySequence& raccourci = {}) {
     auto* a = new QAction(titre, menu);
     a->setObjectName(QLatin1String(nom));
     a->setShortcut(raccourci);
-    a->setCheckable(cochable);
     menu->addAction(a);
     groupe(menu)->addAction(a);
+    return a;
+}
+
+// An item that can carry a check mark, unchecked at first.
+QAction* elementCochable(QMenu* menu, const char* nom, const QString& titre,
+                         const QKeySequence& raccourci = {}) {
+    QAction* a = element(menu, nom, titre, raccourci);
+    a->setCheckable(true);
     return a;
 }
 
@@ -112,30 +118,30 @@
     espace(barre, "rien4", 7);
 
     Pref = menuPrincipal(barre, "Pref", QStringLiteral("&Préférences"));
-    Aff_T_Brute =
-        element(Pref, "Aff_T_Brute", QStringLiteral("&Afficher trame brute"), QKeySequence(Qt::Key_F3), true);
-    Aff_T_Stuff = element(Pref, "Aff_T_Stuff", QStringLiteral("&Afficher trame stuffée"),
-                          QKeySequence(Qt::Key_F4), true);
+    Aff_T_Brute = elementCochable(Pref, "Aff_T_Brute", QStringLiteral("&Afficher trame brute"),
+                                  QKeySequence(Qt::Key_F3));
+    Aff_T_Stuff = elementCochable(Pref, "Aff_T_Stuff", QStringLiteral("&Afficher trame stuffée"),
+                                  QKeySequence(Qt::Key_F4));
     Debit_Donnees = sousMenu(Pref, "Debit_Donnees", QStringLiteral("&Débit des données"));
-    Rapport2 = element(Debit_Donnees, "Rapport2", QStringLiteral("×2"), {}, true);
-    Rapport4 = element(Debit_Donnees, "Rapport4", QStringLiteral("×4"), {}, true);
-    Rapport8 = element(Debit_Donnees, "Rapport8", QStringLiteral("×8"), {}, true);
+    Rapport2 = elementCochable(Debit_Donnees, "Rapport2", QStringLiteral("×2"));
+    Rapport4 = elementCochable(Debit_Donnees, "Rapport4", QStringLiteral("×4"));
+    Rapport8 = elementCochable(Debit_Donnees, "Rapport8", QStringLiteral("×8"));
     espace(barre, "rien5", 1);
 
     Graph = menuPrincipal(barre, "Graph", QStringLiteral("&Graph"));
-    Legend = element(Graph, "Legend", QStringLiteral("&Légende"), QKeySequence(Qt::Key_F2), true);
+    Legend = elementCochable(Graph, "Legend", QStringLiteral("&Légende"), QKeySequence(Qt::Key_F2));
     TraceTr = sousMenu(Graph, "TraceTr", QStringLiteral("&Traces simul Trame"));
-    Aff_Emet = element(TraceTr, "Aff_Emet", QStringLiteral("&Masquer Emetteur"), ctrl(Qt::Key_E), true);
-    Aff_Recep = element(TraceTr, "Aff_Recep", QStringLiteral("&Masquer Récepteur"), ctrl(Qt::Key_R), true);
-    Aff_Bus = element(TraceTr, "Aff_Bus", QStringLiteral("&Masquer Bus"), ctrl(Qt::Key_B), true);
+    Aff_Emet = elementCochable(TraceTr, "Aff_Emet", QStringLiteral("&Masquer Emetteur"), ctrl(Qt::Key_E));
+    Aff_Recep = elementCochable(TraceTr, "Aff_Recep", QStringLiteral("&Masquer Récepteur"), ctrl(Qt::Key_R));
+    Aff_Bus = elementCochable(TraceTr, "Aff_Bus", QStringLiteral("&Masquer Bus"), ctrl(Qt::Key_B));
     TraceArb = sousMenu(Graph, "TraceArb", QStringLiteral("&Traces simul Arbitrage"));
     const char* const nomsMasq[4] = {"Masq1", "Masq2", "Masq3", "MasqBus"};
     const Qt::Key touchesMasq[4] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
     for (int k = 0; k < 4; ++k) {
         const QString sujet =
             k < 3 ? QStringLiteral("Noeud") + QString::number(k + 1) : QStringLiteral("Bus");
-        Masq[k] =
-            element(TraceArb, nomsMasq[k], QStringLiteral("&Masquer ") + sujet, ctrl(touchesMasq[k]), true);
+        Masq[k] = elementCochable(TraceArb, nomsMasq[k], QStringLiteral("&Masquer ") + sujet,
+                                  ctrl(touchesMasq[k]));
         Masq[k]->setChecked(true);
     }
     Coul_Graph = sousMenu(Graph, "Coul_Graph", QStringLiteral("&Couleurs Graph"));
